The waits for the daemons that these Linux machine-hold tests start can give the wrong verdict. If the machine's 32-bit millisecond counter wraps round during a wait, the wait gives up at once, although the daemon is healthy. A signal that interrupts the wait for a daemon's line also ends it. The loss of logind's bus name counts as its arrival. When no line comes, the failure does not say whether time ran out, the daemon closed its output or a system call failed. Please make these waits last their full limit, judge logind's presence correctly and report the reason when a line is missing.

Two helpers do the waiting here. `readLine` waits for a line from a descriptor, such as the address that dbus-daemon prints. `waitForLogind` waits until `org.freedesktop.login1` has an owner on the private bus. When either of them is wrong, the test fails in its setup and the failure points at a daemon that did nothing wrong, so their verdicts have to be reliable.

The first cause is the arithmetic on the clock. Both helpers compute `end` as `juce::Time::getMillisecondCounter()` plus the limit, in `juce::uint32`, and then test whether the present counter is greater than `end`. An unsigned 32-bit millisecond count wraps round about every 49.7 days. If the sum passes the top of the range, `end` becomes a small number and the present time already looks later than it.

Take a counter of 4294960000 and a limit of 30000 ms. The sum is 4294990000, which is stored as 22704. In `readLine` the test `now > end` is true on the first turn, so the function returns an empty string without polling at all. In `waitForLogind` the first turn reports that the mock logind was not on the bus within 30000 ms, although hardly any time has passed. A machine that stays up for weeks can run into this.

I could compare the signed difference of the two counters instead, which survives the wrap. That leaves a subtle expression in two places, though, and the next wait would have to repeat it. A small `Deadline` class over `std::chrono::steady_clock` says what is meant and has no 32-bit wrap to think about. It needs only the `<chrono>` header from the standard library.

`Deadline` offers one question, `remainingMs()`, because `poll` needs a number of milliseconds and the other loop only needs to know whether anything is left. I round up with `std::chrono::ceil`. With rounding down, the last fraction of a millisecond would read as 0 and the wait would end slightly early. With rounding up, 0 means that the end has really come, and a negative remainder is also returned as 0. For the example above, the wait then starts with about 30000 ms left, whatever JUCE's counter says.

The second cause is in `readLine`, where any result of `poll` that is not positive means giving up. That puts a timeout together with -1 and `EINTR`, which only says that a signal handler ran in this process. A `read` that fails with `EINTR` is treated as the end too. In both cases the right answer is to go round again. The deadline is fixed before the loop and the remaining time is computed afresh on each turn, so repeated signals cannot stretch the wait beyond its limit.

One detail matters there. If I simply passed the remaining time to `poll`, a value of 0 would still let it report data that is ready, and a daemon that keeps writing without a newline could hold the loop past the limit. The present code avoids this by testing the clock before it polls. I keep that property by calling `poll` only when some time is left and by treating 0 ms left as the timeout.

The third cause is in the callback `noteOwner`. The match is for `NameOwnerChanged` with `org.freedesktop.login1` as its first argument, and the bus sends that signal when a name gains an owner and also when it loses one. The callback ignores the message and sets `appeared` to true each time. A signal whose arguments are `org.freedesktop.login1`, `:1.3` and an empty string says that the name has gone, yet today it ends the wait successfully. The callback has to read the three strings and set `appeared` according to whether the new owner is non-empty. For this signal, `appeared` then becomes false.

Reading the argument is not quite enough, because of the order of the loop. The name can be gained and lost while `NameHasOwner` is being answered, and then both signals are queued while the answer is no. The present loop stops as soon as the first one has been handled. I therefore want to process until `sd_bus_process` returns 0 and only then look at `appeared`. By that point it reflects the last change that has been received, not the first.

The rest of that loop can keep its meaning. When nothing is queued and the name is absent, it checks whether the mock has ended, then whether the time is up, and then calls `sd_bus_wait` for at most 100 ms so that it looks at the mock now and then. The texts for these endings stay as they are. The early return after `NameHasOwner` also stays, because a positive answer there is a direct statement by the bus about the present owner.

The last weakness is what a failing test says. `readLine` returns the same empty string for a timeout, for a closed descriptor and for a failed system call. The caller can then say only that dbus-daemon printed no address and add the log. If the program exits before it prints anything, the log may hold the reason, but if it hangs, the log may well be empty. So the function should return the line together with an error text, and that text should name which of these endings it was.

I considered an out-parameter for the reason, but `InhibitorList` already pairs a result with an `error` that is empty on success, so a small struct fits the conventions here. Two callers have to follow. The bus setup checks the error first, with the same introduction and the log, then takes the line as the address, and it still insists that the address is not empty. The test with the silent logind checks the error before it compares the line with `asked`, so a Python process that dies early is reported as a closed output and not as a mismatch with an empty string.

No check becomes weaker through this. The address must still be non-empty, the question must still be exactly `asked`, and both waits keep the limit that their callers pass. On a healthy run the outcome is the same as before: the line arrives, the name gains its owner and the setup goes on. The shared `waitUntil` helper computes its end from the same JUCE counter, but it belongs to the tests' common support code and is a separate matter.

The existing cases already run both helpers on their successful path, since the cases with a bus read the daemon's address and the logind cases also wait for the name. The wrap, an interrupting signal and a name that goes again are hard to provoke without a replaceable clock or a process that misbehaves on purpose, and I do not think that such machinery pays for itself here. If a test is wanted later, the closed output is the easiest to pin down: closing the write end of a pipe should give an empty line and the text about closing, well before the limit.

@@ -13,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,27 @@
 {
 constexpr int waitLimitMs = 30000; // for the daemons to start, even on a loaded machine
 
+// The end of a wait that begins now. Not on JUCE's millisecond counter: its 32
+// bits wrap round every 49.7 days, and an end beyond the wrap looks long past.
+class Deadline
+{
+public:
+    explicit Deadline (int limitMs)
+        : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs))
+    {
+    }
+
+    // Rounded up, so that it is 0 only once the end has come.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int) left.count() : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
 // A program the test started. Ended (SIGKILL, and reaped) when the test ends,
 // however it ends; and if this process dies first, by the kernel (setpriv
 // --pdeathsig), so that no daemon outlives a crashed test.
@@ -209,9 +231,12 @@
         return "no connection to the test's bus at " + address;
 
     bool appeared = false;
-    const auto noteOwner = [] (sd_bus_message*, void* userdata, sd_bus_error*)
-    {
-        *static_cast<bool*> (userdata) = true;
+    const auto noteOwner = [] (sd_bus_message* message, void* userdata, sd_bus_error*)
+    {
+        // The signal also tells of a name that has gone: its new owner is then empty.
+        const char *name, *oldOwner, *newOwner;
+        if (sd_bus_message_read (message, "sss", &name, &oldOwner, &newOwner) > 0)
+            *static_cast<bool*> (userdata) = *newOwner != '\0';
         return 0;
     };
     if (sd_bus_add_match (bus.get(), nullptr,
@@ -235,40 +260,53 @@
     if (sd_bus_message_read (reply, "b", &owned) > 0 && owned != 0)
         return {};
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
-    while (! appeared)
-    {
-        if (mock.hasEnded())
-            return "the mock logind ended before it was on the bus";
-        if (juce::Time::getMillisecondCounter() > end)
-            return "the mock logind was not on the bus within " + std::to_string (limitMs) + " ms";
+    const Deadline deadline (limitMs);
+    while (true)
+    {
         const int r = sd_bus_process (bus.get(), nullptr);
         if (r < 0)
             return std::string ("the test's bus failed: ") + std::strerror (-r);
-        if (r == 0)
-            sd_bus_wait (bus.get(), 100 * 1000); // wakes for the signal; looks at the mock now and then
-    }
-    return {};
+        if (r > 0)
+            continue; // what is still queued may say that the name has gone again
+        if (appeared)
+            return {};
+        if (mock.hasEnded())
+            return "the mock logind ended before it was on the bus";
+        if (deadline.remainingMs() == 0)
+            return "the mock logind was not on the bus within " + std::to_string (limitMs) + " ms";
+        sd_bus_wait (bus.get(), 100 * 1000); // wakes for the signal; looks at the mock now and then
+    }
 }
 
-// The first line that `fd` gives within `limitMs`, without its newline.
-std::string readLine (int fd, int limitMs)
+// A line without its newline, or why there is none.
+struct LineRead
+{
+    std::string line, error;
+};
+
+// The first line that `fd` gives within `limitMs`.
+LineRead readLine (int fd, int limitMs)
 {
     std::string line;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+    const Deadline deadline (limitMs);
     while (line.find ('\n') == std::string::npos)
     {
-        const auto now = juce::Time::getMillisecondCounter();
+        const int left = deadline.remainingMs();
         pollfd p { fd, POLLIN, 0 };
-        if (now > end || poll (&p, 1, (int) (end - now)) <= 0)
-            return {};
+        const int ready = left > 0 ? poll (&p, 1, left) : 0;
+        if (ready == 0)
+            return { {}, "no whole line within " + std::to_string (limitMs) + " ms" };
         char buffer[256];
-        const auto n = ::read (fd, buffer, sizeof (buffer));
-        if (n <= 0)
-            return {};
+        const auto n = ready > 0 ? ::read (fd, buffer, sizeof (buffer)) : -1;
+        if (n < 0 && errno == EINTR)
+            continue; // a signal to this process; the deadline still bounds the wait
+        if (n < 0)
+            return { {}, std::string ("the wait for a line failed: ") + std::strerror (errno) };
+        if (n == 0)
+            return { {}, "the output was closed before a whole line came" };
         line.append (buffer, (size_t) n);
     }
-    return line.substr (0, line.find ('\n'));
+    return { line.substr (0, line.find ('\n')), {} };
 }
 
 // The command line over the virtual MIDI system with the virtual pedal behind
@@ -400,11 +438,14 @@
                                "--nopidfile", "--print-address=1" },
                              {}, addressPipe[1], logFd);
         close (addressPipe[1]);
+        LineRead printed;
         if (started.empty())
-            address = readLine (addressPipe[0], waitLimitMs);
+            printed = readLine (addressPipe[0], waitLimitMs);
         close (addressPipe[0]);
         ASSERT_EQ (started, "");
-        ASSERT_NE (address, "") << "dbus-daemon printed no address: " << daemonLog();
+        ASSERT_EQ (printed.error, "") << "dbus-daemon printed no address: " << daemonLog();
+        address = printed.line;
+        ASSERT_NE (address, "") << "dbus-daemon printed an empty address: " << daemonLog();
         setenv ("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1); // where the product's hold looks for it
         if (bus == SystemBus::noLogind)
             return;
@@ -556,7 +597,8 @@
     const auto question = readLine (asked[0], waitLimitMs);
     worker.signalThreadShouldExit();
     ASSERT_TRUE (worker.waitForThreadToExit (waitLimitMs));
-    ASSERT_EQ (question, "asked") << daemonLog();
+    ASSERT_EQ (question.error, "") << daemonLog();
+    ASSERT_EQ (question.line, "asked") << daemonLog();
     std::printf ("stopped while logind is silent: %s\n", worker.said.toRawUTF8());
     EXPECT_EQ (worker.said, juce::String ("no: the update was stopped before logind answered"));
 
